On builds with ISA-L, compressZlib returns 0 for input longer than 0x7fffffff bytes, and also when igzip returns an error or stops before the end of the stream. The input is valid in these cases, and libdeflate, which is always linked in, is never tried, so the encoder gets no picture data where the other builds would probably produce a stream. In both cases compressZlib should still deliver a complete zlib stream, even if more slowly, and return 0 only when libdeflate fails too. Input that igzip handles today must give the same result as now.

On a build with GLOW_HAVE_ISAL, compressZlib has two early exits that return 0. The first is the test length > 0x7fffffffu, which is there because igzip counts its input in 32 bits. The second comes after isal_deflate, when the result is not COMP_OK or the stream has not reached ZSTATE_END. Neither exit says anything about the caller's data. Both only mean that igzip is the wrong tool for this call or did not finish its job.

The declared contract is that the function compresses length bytes into one zlib stream and returns 0 on failure. The snapshot encoder passes that return value on as its own packed length, so a 0 means that there is no compressed picture. The build without ISA-L hands the same arguments straight to compressWithLibdeflate, which takes a std::size_t length and has no such limit. The faster build is therefore the less capable one, and the code that could close the gap is already compiled into it, because compressZlibSmall uses it there.

I considered feeding long input to igzip in slices, setting end_of_stream only on the last one. That would keep igzip's speed, but stream.total_out is also a narrow counter, so I would have to track the output length myself and check how the library behaves once its totals wrap. It would also do nothing for the second exit. Falling back to libdeflate covers both exits with one rule and rests on a function that already works in this file, so I choose that. Raising the limit towards 0xffffffff is no answer either, since it only moves the point of refusal and brings the output bound close to what avail_out can hold.

To make the fallback readable, I separate the two concerns. The igzip body becomes an internal function, compressWithIgzip, which may return 0 to mean that it could not make the stream. The public compressZlib decides what to do about that: it tries igzip when the length fits, returns its result if that is non-zero, and otherwise calls compressWithLibdeflate. The limit moves into a named constant next to the igzip code, with the reason for its value. Because the length is now tested before compressWithIgzip is entered, a long input no longer makes the thread allocate igzip's level buffer for nothing.

The fallback uses libdeflate at level 1, the level that the build without ISA-L already uses for compressZlib. I give that level a name, since two places now depend on it being the same. Level 9, which compressZlibSmall uses, would be a poor choice here: its own comment puts it at some ten times slower than level 1, and the long inputs are exactly the ones where that would hurt.

Take a picture of 24000 by 24000 pixels at four bytes each, with one filter byte per row. That is 2,304,024,000 bytes, which is above 2,147,483,647, so the present lines return 0 without calling isal_deflate. With the change, the same call skips igzip and returns whatever length libdeflate produces, and 0 only if libdeflate fails as well. For an input of 1,000,000 bytes, nothing moves: the bound is still 1,000,000 plus 125,000 plus 65,536, or 1,190,536 bytes, the stream settings are the same, and the result is still stream.total_out.

The boundary stays where it is. An input of exactly 0x7fffffff bytes still goes to igzip, and its output bound is 2,415,984,638, which fits the 32-bit avail_out. After a failed igzip run, out may hold part of a stream. That is harmless, because compressWithLibdeflate writes from out.data() and returns its own length, so the leftovers are overwritten or lie beyond the returned length. It also only grows out, so a reused buffer still never shrinks.

The row filter needs a thought, because the encoder asks preferredRowFilter before it compresses, and on this build the answer remains 2. Libdeflate may thus receive rows with the up filter, which the header says costs it about a quarter more time. The stream is still correct, since the compressor treats the rows as plain bytes. I accept the extra time in a path that otherwise yields no picture.

A test for the long case has to allocate more than 2 GB of input plus the output, so it probably belongs behind a memory check or outside the ordinary run. It should assert a non-zero length and an exact round trip through a decompressor. Forcing igzip itself to fail is hard from outside, so that path rests on review. For ordinary sizes, the existing round trip and reused-buffer calls to compressZlib should keep passing as they are.

@@ -1,5 +1,6 @@
 // One-call zlib compression for the snapshot encoder, with per-thread compressor state (the
-// encoder runs on the picture saver's worker and, in tests, on the calling thread).
+// encoder runs on the picture saver's worker and, in tests, on the calling thread). Where igzip is
+// built in, libdeflate stands behind it for the input that igzip cannot take or does not finish.
 #include "engine/render/zlib_compressor.h"
 
 #include <libdeflate.h>
@@ -29,6 +30,10 @@
     return libdeflate_zlib_compress(compressor.get(), data, length, out.data(), out.size());
 }
 
+/// libdeflate's level for speed: compressZlib's only one where there is no igzip, its fallback
+/// where there is.
+constexpr int kFastLevel = 1;
+
 /// libdeflate's level for small output: near its best, some ten times slower than level 1, which
 /// a quarter-size frame on a worker can afford.
 constexpr int kSmallLevel = 9;
@@ -40,13 +45,16 @@
 
 #if GLOW_HAVE_ISAL
 
-uint8_t preferredRowFilter() { return 2; }
+namespace {
+/// The longest input handed to igzip, whose byte counts are 32-bit: a window-sized frame is well
+/// inside that, and the output bound for an input of this length still fits them too.
+constexpr std::size_t kIgzipMaxLength = 0x7fffffffu;
 
-std::size_t compressZlib(const uint8_t* data, std::size_t length, std::vector<uint8_t>& out) {
+/// One zlib stream from igzip at level 1, for a `length` of at most kIgzipMaxLength. Returns the
+/// stream's length, or 0 where igzip did not finish it (`out` may then hold a part of a stream).
+std::size_t compressWithIgzip(const uint8_t* data, std::size_t length, std::vector<uint8_t>& out) {
     // igzip's level 1 hash tables (some 100 KB), kept per thread.
     thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
-    // igzip's inputs are 32-bit: a window-sized frame is well inside that.
-    if (length > 0x7fffffffu) return 0;
     // Room for stored blocks (5 bytes per 64 KB block) with a wide margin: igzip falls back to
     // stored blocks for data it cannot pack, so the stream always ends inside this.
     const std::size_t bound = length + length / 8 + (64u << 10);
@@ -66,13 +74,26 @@
     if (isal_deflate(&stream) != COMP_OK || stream.internal_state.state != ZSTATE_END) return 0;
     return stream.total_out;
 }
+}  // namespace
+
+uint8_t preferredRowFilter() { return 2; }
+
+std::size_t compressZlib(const uint8_t* data, std::size_t length, std::vector<uint8_t>& out) {
+    if (length <= kIgzipMaxLength) {
+        const std::size_t packed = compressWithIgzip(data, length, out);
+        if (packed != 0) return packed;
+    }
+    // Too long for igzip, or not finished by it: libdeflate is slower but has no such limit, and
+    // it writes from the start of `out`, over anything igzip left there.
+    return compressWithLibdeflate(kFastLevel, data, length, out);
+}
 
 #else
 
 uint8_t preferredRowFilter() { return 0; }
 
 std::size_t compressZlib(const uint8_t* data, std::size_t length, std::vector<uint8_t>& out) {
-    return compressWithLibdeflate(1, data, length, out);
+    return compressWithLibdeflate(kFastLevel, data, length, out);
 }
 
 #endif
